The optimisation, trajectory, vibration and excited-state records hand out packed tables, and only the docstrings say which column or block holds what. Scripts must hard-code positions, and with a single normal mode `e2` loses its row axis, so the same index gives a number instead of an array. Please make the documented quantities readable by name, as read-only views without copying, and None when not stored: `energies` for optimisations; `times`, `potential_energies` and `total_energies` for trajectories; `frequencies`, `reduced_masses`, `force_constants` and `ir_intensities` for vibrations; `total_energies`, `transition_dipoles`, `velocity_dipoles` and `magnetic_dipoles` for excited states. Existing properties stay as they are.

Four records expose a table whose meaning lives only in its docstring. `OptimisationArchive.results` says "energy first", `Trajectory.results` says time is first, the potential energy is at 4 and the total energy is at 6, `Vibrations.e2` lists four blocks in order, and `ExcitedStates.state_values` lists a total energy followed by three vectors of three values. A Python user who wants the frequencies has to read that text and turn it into an index. A wrong index raises no error as long as it is inside the table; it just returns another quantity.

There is also a shape problem, and it comes from `shaped`. Its comment says the array becomes (size / width, width) only when width is greater than 1 and divides the size, and is 1-D otherwise. The row length of `e2` is `nmodes`, so a diatomic molecule with one mode gets a 1-D `e2`. Code that treats `e2[0]` as the array of frequencies then receives a single number.

Two small examples show this. With `nmodes` 3 and 12 values in `e2`, the property is a (4, 3) array and `e2[0]` holds three frequencies. With `nmodes` 1 and the four values 4400, 1, 11 and 0, `e2` has shape (4,) and `e2[0]` is the scalar 4400. Under the new code `frequencies` is an array of shape (3,) in the first case and of shape (1,), holding 4400, in the second. `ir_intensities` in the second case is likewise an array of shape (1,), holding 0.

I could change `shaped` so that a width of 1 also gives two dimensions, but that is the wrong repair. It would alter what `e2` returns today, and `shaped` also serves arrays for which a width of 1 simply means a flat array. Existing scripts may rely on those shapes. Separate named properties solve the problem without touching any present result.

The tables are laid out in two ways, so I need two accessors. In `results` and `state_values` one row belongs to one geometry, step or state, so a quantity is a column or a run of adjacent columns. In `e2` one row is a block that runs over the modes, so a quantity is a whole row. `columns_of` covers the first layout and `row_of` the second, and `Fields` gets a `columns` and a `row` method so that the properties join the existing chains.

A row is contiguous, so `row_of` can go through `tesvarin_py::view` with a shifted pointer. A column is not contiguous, and `view` takes a shape but no strides. I therefore build the column array with pybind11's constructor that takes shape, strides, pointer and base, and then clear the writeable flag in the same way as `view` does. The owner passed as base is the Python record, so the array keeps its storage alive just as the present views do. Copying the column into a new array would be simpler, but it would break the rule that these records hand out views, and a long trajectory would pay for it on each read.

For a concrete column case, take two excited states with `values_per_state` 16, hence 32 values in `state_values`. Today the dipoles are `state_values[:, 1:4]`. With the change, `transition_dipoles` starts at value 1, has shape (2, 3), and steps 128 bytes between states and 8 bytes between components. It therefore reads values 1 to 3 and 17 to 19 of the flat storage. `total_energies` starts at value 0, has shape (2,) and reads values 0 and 16.

The row lengths come from the record, which was filled from a file, so the accessors check them before computing any pointer. `columns_of` returns None when the table is empty, when the row is shorter than the last requested column, or when the size is not a multiple of the row length. Because `at + count` is at least 1 for the properties I add, a zero or negative width fails the second test before the modulo runs. `row_of` tests `width <= 0` first for the same reason, and then that the requested row exists.

I choose None over an empty array because it says that the quantity is not stored, and the `tesvarin_py::Optional` annotation carries this into the signature. A trajectory with only five results per step shows the effect: `potential_energies` at position 4 still works, while `total_energies` at position 6 is None. A vibration record with fewer than four blocks gives None for the missing ones and still serves the others. With one result per geometry, `energies` is the whole `results` array, because a width of 1 passes the test for column 0.

For the row length I pass a pointer to an `int64_t` member instead of the `std::function` that `array` takes. The row lengths needed here are plain members, namely `results_per_geometry`, `nmodes` and `values_per_state`, so a member pointer avoids repeating the small lambdas next to them. The trajectory's potential energy uses `T::kPotentialEnergy`, which the record header already defines as 4, so that position has one source. The remaining positions are taken from the docstrings beside them.

The changes that callers notice are the additional properties on the four record classes. `results`, `e2` and `state_values` keep their names, shapes and docstrings. The type stubs are generated from the binding signatures, so they probably have to be regenerated to list the new names. The column arrays are strided, so an extension that demands contiguous input would have to make its own copy; ordinary NumPy code does not notice the difference.

Tests should compare each property with the matching slice of its table, for instance `transition_dipoles` with `state_values[:, 1:4]` and `frequencies` with `e2[0]` for a molecule with several modes. They should check that `np.shares_memory` holds and that the writeable flag is off. A diatomic file should pin the (1,) shape of `frequencies`, since that is where indexing `e2` goes wrong. Finally, an array kept after the reader and the record are deleted should still give its values.

@@ -27,6 +27,33 @@
     // a copy, and keeps owner alive while it lives; owner is the FurtherSections object, which in
     // turn keeps the reader alive.
     return py::cast(data, py::return_value_policy::reference_internal, owner);
+}
+
+// Entries [at, at + count) of every row of a flat table with rows of `width` values: (rows,) when
+// count is 1, else (rows, count). None when the table is empty or not made of rows that reach so far.
+template <typename T>
+tesvarin_py::Optional<py::array_t<T>> columns_of(py::handle owner, const std::vector<T>& v, int64_t width, int64_t at,
+                                                 int64_t count) {
+    const auto n = static_cast<py::ssize_t>(v.size());
+    if (n == 0 || width < at + count || n % width != 0) return py::none();
+    const auto item = static_cast<py::ssize_t>(sizeof(T));
+    std::vector<py::ssize_t> shape{n / width}, strides{width * item};
+    if (count > 1) {
+        shape.push_back(count);
+        strides.push_back(item);
+    }
+    py::array_t<T> out(shape, strides, v.data() + at, owner);
+    // Read-only, as tesvarin_py::view makes its arrays.
+    py::detail::array_proxy(out.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+    return out;
+}
+
+// Row `at` of such a table, 1-D even when `width` is 1; None when the table has no such row.
+template <typename T>
+tesvarin_py::Optional<py::array_t<T>> row_of(py::handle owner, const std::vector<T>& v, int64_t width, int64_t at) {
+    const auto n = static_cast<py::ssize_t>(v.size());
+    if (width <= 0 || n % width != 0 || at >= n / width) return py::none();
+    return tesvarin_py::view(owner, v.data() + at * width, {width});
 }
 
 // A flat array shaped (size / width, width) when width > 1 and that divides it, else 1-D.
@@ -78,6 +105,28 @@
                 return get(self);
             },
             doc);
+        return *this;
+    }
+
+    // A named part of a table: `count` entries of each row from `at` on; `width` holds the row length.
+    template <typename T>
+    Fields& columns(const char* name, std::vector<T> R::* member, int64_t R::* width, int64_t at, int64_t count,
+                    const char* doc) {
+        const auto get = [member, width, at, count](py::object self) {
+            const R& r = self.cast<const R&>();
+            return columns_of(self, r.*member, r.*width, at, count);
+        };
+        cls.def_property_readonly(name, get, doc);
+        return *this;
+    }
+    // The same for one whole row of a table.
+    template <typename T>
+    Fields& row(const char* name, std::vector<T> R::* member, int64_t R::* width, int64_t at, const char* doc) {
+        const auto get = [member, width, at](py::object self) {
+            const R& r = self.cast<const R&>();
+            return row_of(self, r.*member, r.*width, at);
+        };
+        cls.def_property_readonly(name, get, doc);
         return *this;
     }
 
@@ -206,6 +255,8 @@
         .array("geometries_per_point", &O::geometries_per_point, "Geometries of each point, int64 (npoints,)")
         .array("results", &O::results, "Results of each geometry, energy first, float64 (ngeom, NRes)",
                [](const O& o) { return o.results_per_geometry; })
+        .columns("energies", &O::results, &O::results_per_geometry, 0, 1,
+                 "Energy of each geometry, Hartree, float64 (ngeom,); None when not stored")
         .array("geometries", &O::geometries, "Geometries, Bohr, float64 (ngeom, NVar)",
                [](const O& o) { return o.nvar; })
         .array("gradients", &O::gradients, "Gradients, Hartree/Bohr, float64 (ngeom, NVar)",
@@ -226,6 +277,15 @@
                "Per-mode values, one block per row: frequencies (cm^-1, imaginary negative), reduced masses (amu), "
                "force constants (mDyne/A), IR intensities (km/mol), then further blocks; float64 (le2fix, nmodes)",
                [](const Vibrations& v) { return v.nmodes; });
+    // The leading blocks of e2 by name; each is an array over the modes even when there is one mode.
+    vib.row("frequencies", &Vibrations::e2, &Vibrations::nmodes, 0,
+            "Frequencies, cm^-1, imaginary negative, float64 (nmodes,); None when not stored")
+        .row("reduced_masses", &Vibrations::e2, &Vibrations::nmodes, 1,
+             "Reduced masses, amu, float64 (nmodes,); None when not stored")
+        .row("force_constants", &Vibrations::e2, &Vibrations::nmodes, 2,
+             "Force constant of each mode, mDyne/A, float64 (nmodes,); None when not stored")
+        .row("ir_intensities", &Vibrations::e2, &Vibrations::nmodes, 3,
+             "IR intensities, km/mol, float64 (nmodes,); None when not stored");
     // modes gets its own three-dimensional view, which shaped cannot build.
     vib.cls.def_property_readonly(
         "modes",
@@ -269,7 +329,15 @@
                "ETran state values, one row per state: total energy (Hartree), transition dipole <0|r|n> (3, e Bohr), "
                "velocity form <0|del|n> (3), magnetic form <0|r x del|n> (3), then further values as stored; "
                "float64 (nstates, values_per_state)",
-               per_state);
+               per_state)
+        .columns("total_energies", &ExcitedStates::state_values, &ExcitedStates::values_per_state, 0, 1,
+                 "Total energy of each state, Hartree, float64 (nstates,); None when not stored")
+        .columns("transition_dipoles", &ExcitedStates::state_values, &ExcitedStates::values_per_state, 1, 3,
+                 "Transition dipoles <0|r|n>, e Bohr, float64 (nstates, 3); None when not stored")
+        .columns("velocity_dipoles", &ExcitedStates::state_values, &ExcitedStates::values_per_state, 4, 3,
+                 "Velocity form <0|del|n>, float64 (nstates, 3); None when not stored")
+        .columns("magnetic_dipoles", &ExcitedStates::state_values, &ExcitedStates::values_per_state, 7, 3,
+                 "Magnetic form <0|r x del|n>, float64 (nstates, 3); None when not stored");
 
     using E = CorePotentials;
     // The term arrays hold kShellsPerAtom entries per atom, so each row is one atom.
@@ -300,6 +368,12 @@
                "Results of each step: time (fs) first, the potential energy at 4 and the total energy at 6 "
                "(Hartree), float64 (nsteps, NRes)",
                [](const T& t) { return t.results_per_geometry; })
+        .columns("times", &T::results, &T::results_per_geometry, 0, 1,
+                 "Time of each step, fs, float64 (nsteps,); None when not stored")
+        .columns("potential_energies", &T::results, &T::results_per_geometry, T::kPotentialEnergy, 1,
+                 "Potential energy of each step, Hartree, float64 (nsteps,); None when not stored")
+        .columns("total_energies", &T::results, &T::results_per_geometry, 6, 1,
+                 "Total energy of each step, Hartree, float64 (nsteps,); None when not stored")
         .array("geometries", &T::geometries, "Geometries, Bohr, float64 (nsteps, NVar)", per_step)
         .array("momenta", &T::momenta, "Mass-weighted velocities, sqrt(amu) Bohr/fs, float64 (nsteps, NVar)", per_step)
         .array("gradients", &T::gradients, "Gradients, Hartree/Bohr, float64 (nsteps, NVar)", per_step);
